The jump apex table names the part of the gravity model each flight turns in, but nothing checks that name, so a row can drift into another phase and still pass. I want the jump tests to verify where each flight in the table turns, to cover heights close to both ends of the blend, and to show that the take-off speed rises with height without a step between phases. The impulse stored in a jump record should also be tested for the settings passed in and for null settings, because the game takes its jump speeds from that record.

The apex table is built around the three parts of the gravity model: the jump gravity J for T seconds, a linear blend to g over S seconds, and then g alone. Row labels such as "within the blend" or "after the blend" say which part the flight is meant to turn in. That label is a `const char*` that is only streamed into the failure message. The one assertion compares the integrated height with H, so it holds wherever the flight turns.

This matters because the solver probably treats the phases separately, and the table exists to reach each of them. Take the "within the blend" row, with g 30, J 7, T 0.7 and S 0.25. The jump gravity alone accounts for a height of 7 · 0.49 / 2 = 1.715, and a flight that turns exactly when the blend ends reaches about 5.65. A height of 4.5 therefore turns inside the blend, as the label says.

Suppose someone later changes that 4.5 to 6. The flight now turns after about 0.962 s, past the 0.95 s where the blend ends. The present test still passes, because the solver also reaches 6 exactly, and the middle phase loses its main row without any sign. With the turning phase checked, the same change fails and reports the time at which the flight turned.

The integrator already tracks the time it needs for this, but `apexHeight` throws it away and returns only `y`. It also writes the piecewise gravity twice: once for `a`, which is silenced with `(void)a`, and once for `a2` at the midpoint. Adding a third copy of the same conditions to classify the turning time would be the wrong direction. I want the model stated once, with both the acceleration and the phase read from it.

So I introduce a small `GravityModel` holding g, J, T and S. It has `phaseAt` for the classification and `gravityAt`, which is built on top of it. `flyToApex` replaces `apexHeight` and returns both the height and the time. The step size, the midpoint rule and the update of `y` and `v` stay as they are, so the heights are compared on the same basis and the 2e-4 tolerance remains appropriate.

The alternative is to derive the phase from H in closed form, by comparing it with J T² / 2 and the height at the end of the blend. That is cheaper, but it repeats the algebra the solver most likely contains, and the existing comment stresses that the integration is independent of the solver. Reading the phase from the time of the simulated flight keeps that independence.

Each row then carries a `Phase` next to its descriptive name. Two rows whose names do not give a phase need working out. With equal gravities of 30 and a height of 3, the flight turns at about 0.447 s, which lies between T = 0.05 and T + S = 0.55, so it belongs to the blend even though the blend changes nothing there. The springboard row turns at about 0.585 s, also past 0.55, so it belongs to the final phase.

The table has nothing near the ends of the blend, which is where choosing the wrong phase is most likely. I add heights of 1.8, 5.4 and 5.9 for the usual gravity values: just above 1.715, then on either side of 5.65. I stay slightly off the exact end of the blend, because there the expected phase would depend on the last bit of rounding. A height of 0.2 with no blend also covers the jump gravity when S is zero.

A second check on the same rows needs no integration at all. Under a constant gravity a, the take-off speed for height H is sqrt(2 a H). In every row the model's gravity stays between J and g, so the speed must lie between the two constant-gravity speeds. For equal gravities both limits meet at sqrt(180), about 13.416, which pins the answer from both sides. I allow 1e-3 for single precision.

Separate rows cannot show how the phases join, so I also want a sweep over height. A small extra height costs 1 / t in speed, where t is the time to the apex, and t grows with the height. Equal steps in height must therefore always add speed, and each step must add no more than the one before. From 0.2 to 0.45 under J = 7 the speed goes from about 1.673 to 2.510, a rise of 0.837, which is less than the starting speed used as the first limit. A jump upwards or a drop between phases breaks one of the two conditions.

The sweep starts at 0.2 and moves in steps of 0.25, so it passes 1.7 and 1.95 around the first boundary and 5.45 and 5.7 around the second. No sample lands on a boundary. The upper limit on each rise gets a margin of 1e-3, because it compares differences of rounded values.

Everything above calls `CalcJumpImpulse_Smooth` directly, while the game takes its speed from the `impulse` of a `zJumpParam`, which `CalcJumpImpulse` fills in. Its declaration says that null settings mean the active ones. I test it with a copy of the active settings whose jump gravity is 14 and whose blend lasts 0.1 s. With a gravity time of 0.5 s the phase boundaries fall at 1.75 and about 2.97, so heights of 1, 2.5 and 5 cover one phase each. If the function ignored the settings it was given, those heights would be missed.

For null settings I change the jump gravity in the first character's settings, call the function once with null and once with the active settings, and require equal impulses. I also fly the result to its height, because two calls could agree on the same wrong number. The model for these tests comes from `modelOf`, which combines `globals.Gravity` with the settings' own values and the jump's gravity time.

The frame-by-frame jump test keeps its comparison with the configured height within 0.05. I add a comparison of the same peak with the model's own flight from the stored impulse. If both fail, the frame steps have drifted; if only one fails, the impulse and the height probably disagree. The edge case where the apex falls exactly at T also gains a check that the flight does turn at T, which its comment currently only states. The zero-gravity case must never go through `flyToApex`, since such a flight has no end, so it stays a direct call.

@@ -1,5 +1,6 @@
 // Jumps: the take-off speed that reaches the apex height exactly under the
-// gravity model, landing sounds and rumble by speed, the velocity pass.
+// gravity model, the phase of the model the flight turns in, landing sounds
+// and rumble by speed, the velocity pass.
 #include <cmath>
 #include <vector>
 
@@ -8,29 +9,61 @@
 namespace {
 using playertest::PlayerTest;
 
-// The apex of a flight from height 0 at upward speed v0: jump gravity J for
-// T seconds, blending linearly to g over S seconds, then g; integrated finely
-// and independently of the solver.
-double apexHeight(double v0, double g, double J, double T, double S)
+// The parts of the gravity model: the jump gravity, the blend from it to the
+// game's gravity, the game's gravity alone.
+enum class Phase { Jump, Blend, Fall };
+
+// Gravity over a flight: J for T seconds, blending linearly to g over S
+// seconds, then g.
+struct GravityModel {
+    double g, J, T, S;
+
+    Phase phaseAt(double t) const { return t < T ? Phase::Jump : (t < T + S ? Phase::Blend : Phase::Fall); }
+    double gravityAt(double t) const
+    {
+        switch (phaseAt(t)) {
+        case Phase::Jump: return J;
+        case Phase::Blend: return J + (g - J) * (t - T) / S;
+        case Phase::Fall: break;
+        }
+        return g;
+    }
+};
+
+// The model a jump with these settings flies under.
+GravityModel modelOf(const zPlayerSettings& settings, const zJumpParam& jump)
+{
+    return {globals.Gravity, settings.JumpGravity, jump.gravityTime, settings.GravSmooth};
+}
+
+struct Apex {
+    double height;
+    double time;  // seconds from the take-off
+};
+
+// The apex of a flight from height 0 at upward speed v0, integrated finely
+// and independently of the solver. The model must pull down in the end.
+Apex flyToApex(double v0, const GravityModel& model)
 {
     const double dt = 1e-6;
     double y = 0, v = v0, t = 0;
     while (v > 0) {
-        double a = t < T ? J : (t < T + S ? J + (g - J) * (t - T) / S : g);
         // Midpoint in the acceleration over the step.
-        double t2 = t + dt * 0.5;
-        double a2 = t2 < T ? J : (t2 < T + S ? J + (g - J) * (t2 - T) / S : g);
-        (void)a;
-        y += v * dt - 0.5 * a2 * dt * dt;
-        v -= a2 * dt;
+        const double a = model.gravityAt(t + dt * 0.5);
+        y += v * dt - 0.5 * a * dt * dt;
+        v -= a * dt;
         t += dt;
     }
-    return y;
+    return {y, t};
 }
 
 struct ApexCase {
-    const char* phase;
+    const char* name;
+    Phase phase;  // where the flight turns
     float g, J, H, T, S;
+
+    GravityModel model() const { return {g, J, T, S}; }
+    float impulse() const { return CalcJumpImpulse_Smooth(g, J, H, T, S); }
 };
 
 class JumpApex : public ::testing::TestWithParam<ApexCase> {};
@@ -38,30 +71,63 @@
 TEST_P(JumpApex, TheImpulseReachesTheHeightExactly)
 {
     const ApexCase& c = GetParam();
-    const float v0 = CalcJumpImpulse_Smooth(c.g, c.J, c.H, c.T, c.S);
-    EXPECT_NEAR(apexHeight(v0, c.g, c.J, c.T, c.S), c.H, 2e-4) << c.phase;
+    const GravityModel model = c.model();
+    const Apex apex = flyToApex(c.impulse(), model);
+    EXPECT_NEAR(apex.height, c.H, 2e-4) << c.name;
+    EXPECT_EQ(model.phaseAt(apex.time), c.phase) << c.name << ": turns after " << apex.time << " s";
+}
+
+TEST_P(JumpApex, TheImpulseLiesBetweenThoseOfTheTwoGravities)
+{
+    // A constant gravity a needs sqrt(2 a H), and the model stays within J to g.
+    const ApexCase& c = GetParam();
+    const float v0 = c.impulse();
+    EXPECT_GE(v0, std::sqrt(2.0f * c.J * c.H) - 1e-3f) << c.name;
+    EXPECT_LE(v0, std::sqrt(2.0f * c.g * c.H) + 1e-3f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JumpApex,
-    ::testing::Values(ApexCase{"within the jump gravity", 30, 7, 1.0f, 0.7f, 0.25f},
-                      ApexCase{"within the blend", 30, 7, 4.5f, 0.7f, 0.25f},
-                      ApexCase{"after the blend", 30, 7, 8.0f, 0.7f, 0.25f},
-                      ApexCase{"no blend", 30, 7, 6.0f, 0.3f, 0.0f},
-                      ApexCase{"equal gravities", 30, 30, 3.0f, 0.05f, 0.5f},
-                      ApexCase{"a springboard's short jump gravity", 30, 7, 3.0f, 0.3f, 0.25f}));
+    ::testing::Values(ApexCase{"within the jump gravity", Phase::Jump, 30, 7, 1.0f, 0.7f, 0.25f},
+                      ApexCase{"early in the blend", Phase::Blend, 30, 7, 1.8f, 0.7f, 0.25f},
+                      ApexCase{"within the blend", Phase::Blend, 30, 7, 4.5f, 0.7f, 0.25f},
+                      ApexCase{"late in the blend", Phase::Blend, 30, 7, 5.4f, 0.7f, 0.25f},
+                      ApexCase{"just after the blend", Phase::Fall, 30, 7, 5.9f, 0.7f, 0.25f},
+                      ApexCase{"after the blend", Phase::Fall, 30, 7, 8.0f, 0.7f, 0.25f},
+                      ApexCase{"no blend", Phase::Fall, 30, 7, 6.0f, 0.3f, 0.0f},
+                      ApexCase{"no blend, within the jump gravity", Phase::Jump, 30, 7, 0.2f, 0.3f, 0.0f},
+                      ApexCase{"equal gravities", Phase::Blend, 30, 30, 3.0f, 0.05f, 0.5f},
+                      ApexCase{"a springboard's short jump gravity", Phase::Fall, 30, 7, 3.0f, 0.3f, 0.25f}));
 
 TEST(JumpApexEdge, AnApexExactlyAtTheGravityTimeIsTheConstantPhase)
 {
     // H = J T^2 / 2 puts the apex at T: v0 = J T.
     const float J = 8.0f, T = 0.5f;
     EXPECT_FLOAT_EQ(CalcJumpImpulse_Smooth(30.0f, J, J * T * T / 2.0f, T, 0.25f), J * T);
+    EXPECT_NEAR(flyToApex(J * T, {30.0, J, T, 0.25}).time, T, 1e-5);
 }
 
 TEST(JumpApexEdge, NoApexGivesOne)
 {
     // No gravity at all: the flight never turns.
     EXPECT_FLOAT_EQ(CalcJumpImpulse_Smooth(0.0f, 0.0f, 2.0f, 0.5f, 0.0f), 1.0f);
+}
+
+TEST(JumpApexEdge, TheSpeedGrowsWithoutAStepAcrossThePhases)
+{
+    // A little more height costs 1 / t in speed, t being the time to the apex,
+    // which grows with the height: every equal step up adds some speed, and no
+    // more than the step before it. The heights run through all three phases.
+    float last = CalcJumpImpulse_Smooth(30.0f, 7.0f, 0.2f, 0.7f, 0.25f);
+    float lastRise = last;
+    for (int i = 1; i < 40; ++i) {
+        const float H = 0.2f + 0.25f * float(i);
+        const float v0 = CalcJumpImpulse_Smooth(30.0f, 7.0f, H, 0.7f, 0.25f);
+        EXPECT_GT(v0, last) << "height " << H;
+        EXPECT_LE(v0 - last, lastRise + 1e-3f) << "height " << H;
+        lastRise = v0 - last;
+        last = v0;
+    }
 }
 
 struct LandCase {
@@ -104,6 +170,31 @@
     EXPECT_EQ(globals.controlOffMask, uint32_t(CONTROL_OWNER_TALK_BOX));
 }
 
+// The impulse is worked out for the settings passed, not for the active ones;
+// the heights turn in the jump gravity, the blend and the game's gravity.
+TEST_F(PlayerTest, TheImpulseFollowsTheSettingsPassed)
+{
+    zPlayerSettings heavy = *globals.playerSettings;
+    heavy.JumpGravity = 14.0f;
+    heavy.GravSmooth = 0.1f;
+    for (float height : {1.0f, 2.5f, 5.0f}) {
+        zJumpParam jump = {height, 0.5f, 0.35f, 0.0f};
+        CalcJumpImpulse(&jump, &heavy);
+        EXPECT_NEAR(flyToApex(jump.impulse, modelOf(heavy, jump)).height, height, 2e-4) << "height " << height;
+    }
+}
+
+TEST_F(PlayerTest, NullSettingsGiveTheImpulseOfTheActiveOnes)
+{
+    globals.characterSettings[0].JumpGravity = 14.0f;
+    zJumpParam jump = {2.5f, 0.5f, 0.35f, 0.0f};
+    zJumpParam named = jump;
+    CalcJumpImpulse(&jump, nullptr);
+    CalcJumpImpulse(&named, globals.playerSettings);
+    EXPECT_FLOAT_EQ(jump.impulse, named.impulse);
+    EXPECT_NEAR(flyToApex(jump.impulse, modelOf(*globals.playerSettings, jump)).height, 2.5, 2e-4);
+}
+
 // The player's own jump, frame by frame at 240 frames a second, tops out at
 // the jump's height (within what the frame's steps leave).
 TEST_F(PlayerTest, AJumpRisesToItsHeight)
@@ -119,6 +210,9 @@
         top = std::fmax(top, mats[0].pos.y);
     }
     EXPECT_NEAR(top, globals.playerSettings->Jump.height, 0.05f);
+    const zJumpParam& jump = globals.playerSettings->Jump;
+    EXPECT_NEAR(top, flyToApex(jump.impulse, modelOf(*globals.playerSettings, jump)).height, 0.05f)
+        << "the frames against the model's own flight";
     EXPECT_EQ(globals.jumpState, 0);
 }
 
